The tick benchmark sums up each run's lateness as a 99th percentile and a worst value. Those two figures cannot show whether most ticks land on the grid with a few stragglers, or whether nearly all of them run a millisecond or more behind.

Add a `--spread` option that also prints, under each reported line, how many ticks of all rounds together fell into each range of lateness, and their share. One range must begin at the 2 ms goal. The option has to work anywhere among the arguments, including last. Without it, the output stays as it is.

Today `judge` turns a run's tick times into a sorted list of lateness values in milliseconds and keeps only two of them: `p99_late_ms`, taken at index `late.size() * 99 / 100`, and `worst_late_ms`, the last element. The rest of the list is dropped when the function returns. `report` therefore has nothing else to print about lateness, however many ticks were measured.

That loses a distinction that matters for a timer. Take a run of 800 ticks, where the percentile index is 792. In run A the first 792 sorted values are at most 0.05 ms, the next seven are 1.5 ms and the last is 3.0 ms. In run B one tick is at 0 ms, 791 ticks are at 1.4 ms, and the last eight are the same as in A. Both runs give `p99_late_ms` 1.5 and `worst_late_ms` 3.0, although A is nearly perfect and B is late on almost every tick. With the spread, A shows 792 ticks (99.00%) from 0 to 0.1 ms, while B shows 798 ticks (99.75%) from 1 to 2 ms.

The counting belongs in `judge`, because that is where the full list exists. The scenarios run through `bench::in_child`, which sends the result back over a pipe and requires a trivially copyable type. A `std::vector` of raw lateness values inside `Regularity` would break that requirement. A `std::array<int, late_ranges>` of counts keeps the struct trivially copyable and small, and `FormRun`, which carries a `Regularity` for each timer, needs no change of its own.

I could instead add more percentiles, such as a median and a 90th, to the existing line. That line is already long, and percentiles from several rounds do not combine: I would have to take medians of them, as `report` does now for the 99th. Counts simply add up across rounds, so one table can describe all rounds together without approximation. The ranges are also fixed, so two runs of the benchmark can be compared row by row.

For the bounds I choose 0.1, 0.25, 0.5, 1, 2, 5 and 10 ms, with an open range at the end. The steps are fine near zero, where a good timer should sit, and coarse further out. The 2 ms bound is there on purpose, since the goal in `report` is `late < 2.0`. That comparison is strict, so a tick exactly 2.0 ms late must count on the failing side. `std::upper_bound` finds the first bound greater than the value, so its index puts 2.0 into the range that begins at 2, which matches the goal's test.

A small example checks the arithmetic. With tick times of 0, 25100, 50300 and 77000 µs, the offsets from the 25 ms grid are 0, 100, 300 and 2000 µs, so the lateness values are 0, 0.1, 0.3 and 2.0 ms. The present lines reduce these to a percentile of 2.0, because index 4 * 99 / 100 is 3, and to a worst value of 2.0. The new lines keep those two figures and also count one tick in each of the ranges starting at 0, 0.1, 0.25 and 2 ms, which print as 25.00% each.

Failed runs need some care. A default `Regularity` has `ticks` at 0, and its counts start at zero too, so a failed round adds nothing to the table. If every round fails, the total is 0 and the share would divide by zero, so `print_spread` returns before printing anything. Missed ticks have no lateness of their own, so they stay out of the table and are still reported in the summary line. The comment on `print_spread` says so, otherwise someone might expect the table to add up to `ticks + missed`.

The argument loop also has to change. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. `tick_bench --spread` alone would be silently ignored. I let the loop reach every argument and move the check for a following value onto `--seconds` and `--rounds`. A trailing `--seconds` without a number is then still ignored, exactly as it is now.

I keep the switch in a global beside `g_seconds`, which already holds an option in the same way, and `report` consults it after the line of rounds. That gives the bare loop and both form timers the same table, so the form's spread can be read against the best a program can do. `report` keeps its signature, and with the switch off it prints what it prints today.

A test of `judge` should pin down two things: the counts add up to `ticks`, and a value exactly on a bound, 2.0 ms above all, lands in the range that starts there. For the options, it is worth checking that `--spread` works first, between the others and last, and that `--rounds 2 --spread` still runs two rounds.

@@ -5,7 +5,8 @@
 // game's screens do (a timer restarted by a late tick keeps its grid). Per run: the mean period
 // between ticks and the 99th percentile of each tick's lateness behind its grid point.
 //
-// Usage: tick_bench [--rounds N] [--seconds N] [--here]
+// Usage: tick_bench [--rounds N] [--seconds N] [--spread] [--here]
+// --spread also prints how many ticks fell into each range of lateness, all rounds together.
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sdl/run_windowed.hpp"
@@ -14,6 +15,7 @@
 #include "support/child_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 constexpr Micros period_us = period_ms * 1000;
 constexpr int warm_up_ticks = 20;
 double g_seconds = 20;
+bool g_spread = false;
+
+// Where one range of lateness ends and the next begins; a tick exactly on a bound belongs to the
+// range above it, as the goal asks for less than 2 ms. The last range is open.
+constexpr std::array<double, 7> late_bounds_ms { 0.1, 0.25, 0.5, 1, 2, 5, 10 };
+constexpr std::size_t late_ranges = late_bounds_ms.size() + 1;
 
 struct Regularity {
     double mean_period_ms = -1;
@@ -37,6 +45,7 @@
     double worst_late_ms = -1;
     int ticks = 0;
     int missed = 0;
+    std::array<int, late_ranges> by_lateness {}; // ticks in each range; together, `ticks`
 };
 
 // Tick times (µs) in, the figures out. Each tick belongs to the grid point nearest to it (a tick
@@ -63,6 +72,10 @@
     std::sort(late.begin(), late.end());
     figures.p99_late_ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     figures.worst_late_ms = late.back();
+    for (double ms : late) {
+        auto const above = std::upper_bound(late_bounds_ms.begin(), late_bounds_ms.end(), ms);
+        ++figures.by_lateness[static_cast<std::size_t>(above - late_bounds_ms.begin())];
+    }
     return figures;
 }
 
@@ -151,6 +164,32 @@
     return judge(times);
 }
 
+// How the ticks of all rounds together lie over the ranges of lateness, one line a range. Missed
+// ticks have no lateness and are left out.
+void print_spread(std::vector<Regularity> const& runs)
+{
+    std::array<int, late_ranges> counts {};
+    int ticks = 0;
+    for (auto const& run : runs) {
+        for (std::size_t i = 0; i < late_ranges; ++i)
+            counts[i] += run.by_lateness[i];
+        ticks += run.ticks;
+    }
+    if (ticks == 0)
+        return;
+    std::printf("    lateness of %d ticks:\n", ticks);
+    double from = 0;
+    for (std::size_t i = 0; i < late_ranges; ++i) {
+        if (i < late_bounds_ms.size()) {
+            std::printf("      %5.2f to %5.2f ms", from, late_bounds_ms[i]);
+            from = late_bounds_ms[i];
+        } else {
+            std::printf("      %5.2f ms or more ", from);
+        }
+        std::printf(" %7d  %6.2f%%\n", counts[i], 100.0 * counts[i] / ticks);
+    }
+}
+
 void report(char const* what, std::vector<Regularity> const& runs, bool judged)
 {
     std::vector<double> periods;
@@ -175,6 +214,8 @@
     for (auto const& run : runs)
         std::printf(" %.3f ms/%.2f ms", run.mean_period_ms, run.p99_late_ms);
     std::printf("\n");
+    if (g_spread)
+        print_spread(runs);
 }
 }
 
@@ -182,10 +223,13 @@
 {
     bench::run_under_xvfb(argc, argv);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    for (int i = 1; i < argc; ++i) {
+        bool const has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--spread") == 0)
+            g_spread = true;
+        else if (has_value && std::strcmp(argv[i], "--seconds") == 0)
             g_seconds = std::max(2.0, std::atof(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
+        else if (has_value && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
     std::vector<Regularity> bare;
